The tests for the numeric field readers are thin on fields that must be refused. Out-of-range integers that wrap to a small value, signs or exponents in the wrong place, `inf` and `nan`, and non-ASCII characters that resemble a digit, blank or sign could be misread without any test noticing. Failures are also hard to diagnose: the real-number tables stop at the first wrongly accepted or refused field, and do not show the value that was read. Please cover these refusals for integer and real fields, and make a failing table report the actual result and carry on.

The contract of both readers is that blanks and tabs are ignored, and that anything else which cannot belong to the number gives `std::nullopt`, never a guess. A wrong guess is the worst failure here, because a misread column looks like ordinary data to whatever consumes it. The tests should therefore press hardest on fields that must be refused, and when one of them fails they should say what was read instead.

The reporting problem is in the loop over the real-number cases. It stores the result in `got`, asserts that `got.has_value()` equals `c.expected.has_value()`, and compares the numbers only if a value is present. If the reader wrongly accepted "1E" and returned 1, the message would compare true with false, and the 1 would appear nowhere. `ASSERT_EQ` is also fatal, so the test would return at once and the later rows "E5" and "1x" would not be tried in that run.

Comparing the whole optional with `c.expected` solves both problems. Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the two-step check establishes. For the same faulty "1E", the failure would show an optional holding 1 against an empty one, and because `EXPECT_EQ` is not fatal the loop would go on to "E5" and "1x". For a correct reader nothing changes, since both sides are empty.

The rounding loop has the same weakness in a slightly different form. `ASSERT_TRUE(got.has_value())` ends the test at the first field that is refused, so one unreadable text hides the results for all the texts after it. An optional float can be compared directly with the plain float in `c.expected`, and an empty optional is unequal to any float. A single `EXPECT_EQ` therefore still demands a value and still demands the exact one, infinity included.

I considered keeping the separate checks and streaming the value into the assertion message. That would need a conditional to avoid dereferencing an empty optional, and the loop would still stop early unless the assertion changed as well. The integer tests already compare an optional directly with `std::nullopt`, so comparing optionals fits the style of the file and is shorter.

For integers, malformed text is represented by rows such as "12.", "--1", "1-" and "ab". I want mixed signs, a sign between digits, an exponent, a thousands comma and a hexadecimal prefix beside them, because each is a plausible thing to find in a column and each would produce a believable number if the parser stopped at the first odd character. For example, "1,000" would become 1 and "0x10" would become 0. Both must give `std::nullopt`.

Range errors deserve values chosen for how they wrap. 4294967297 is 2^32 + 1, so arithmetic truncated to 32 bits turns it into 1. 18446744073709551617 is 2^64 + 1, so even a 64-bit accumulator wraps to 1, and a range check made only after the last digit would accept it. I also want -2147483649, which is one below the smallest 32-bit value, and "2 147 483 648", which is out of range only once its blanks are ignored.

The non-ASCII integer check uses U+0410, whose low byte is 0x10. That byte is neither a digit, a blank nor a sign, so a reader that narrowed each character to one byte would still refuse the field, and the check would pass for the wrong reason. U+0131 has the low byte 0x31, the code of '1'. A narrowing reader would turn `U"1\u0131"` into 11, whereas the contract requires `std::nullopt`. U+0120 and U+012D do the same job for the blank and the minus sign.

There is a second family of characters that a reader might accept out of kindness: Arabic-Indic digits, the full-width digit one, the no-break space and the typographic minus sign. A Unicode-aware classification function could well let some of them through. The contract speaks only of blanks, tabs, signs and digits, and I read that as the ASCII ones, so these should be refused too. Real fields need the same two families, plus stand-ins for the decimal point and the exponent letter, so they get a test of their own.

Malformed real fields can go wrong in more places, because there is a mantissa, a point and an exponent. The cases should cover a `D` or `Q` exponent without digits, a second exponent, a fractional exponent, and signs that are doubled or trailing. "1-2" matters in particular, since some formats read it as 1E-2, but the grammar here requires the exponent letter. "inf", "nan" and "0x10" guard against handing the text to a library conversion that accepts those spellings, and "1.5 2.5" shows that an ignored blank does not separate two numbers.

Huge exponents need attention as well. `1E-999999999999` is expected to read as 0, so the reader probably limits the exponent while it scans, and an early return at that limit would leave the rest of the field unchecked. With such a return, `U"1E999999999999x"` would give infinity instead of `std::nullopt`. A trailing letter, point, sign or second exponent after those digits therefore has to be refused.

I leave out a few fields whose meaning the contract does not settle clearly, such as a point followed directly by an exponent, and lower-case `d` and `q`. Pinning those would decide behaviour rather than verify it. Every new expectation is `std::nullopt` and follows from the documented grammar or range, so the readers should need no change, although the full test run still has to confirm that.

@@ -36,6 +36,17 @@
       {"--1", std::nullopt},
       {"1-", std::nullopt},
       {"ab", std::nullopt},
+      {"-2147483649", std::nullopt},           // one below the smallest
+      {"4294967297", std::nullopt},            // 2^32 + 1 would wrap to 1
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1 would wrap to 1
+      {"2 147 483 648", std::nullopt},         // blanks do not hide the overflow
+      {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"1+1", std::nullopt},
+      {"- 1 -", std::nullopt},
+      {"1E2", std::nullopt},                   // an exponent is not part of an integer
+      {"1,000", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("field '") + c.field + "'");
@@ -45,6 +56,15 @@
 
 TEST(IntegerField, NonAsciiCharacterIsAnError) {
   EXPECT_EQ(readIntegerField(U"1\u04102"), std::nullopt);
+  // The low byte alone would be a character that an integer field may hold.
+  EXPECT_EQ(readIntegerField(U"1\u0131"), std::nullopt);  // '1'
+  EXPECT_EQ(readIntegerField(U"1\u0120"), std::nullopt);  // ' '
+  EXPECT_EQ(readIntegerField(U"\u012D1"), std::nullopt);  // '-'
+  // Digits, blanks and signs other than the ASCII ones.
+  EXPECT_EQ(readIntegerField(U"\u0661\u0662"), std::nullopt);  // Arabic-Indic digits
+  EXPECT_EQ(readIntegerField(U"\uFF11"), std::nullopt);        // full-width 1
+  EXPECT_EQ(readIntegerField(U"1\u00A0"), std::nullopt);       // no-break space
+  EXPECT_EQ(readIntegerField(U"\u22121"), std::nullopt);       // minus sign
 }
 
 struct RealCase {
@@ -71,6 +91,25 @@
       {".", 2, 0.0},
       {"+.25", 4, 0.25},
       {"1.2.3", 1, std::nullopt},
+      {"1..5", 1, std::nullopt},
+      {"1.5 2.5", 1, std::nullopt},  // a blank does not separate two numbers
+      {"1,5", 1, std::nullopt},
+      {"--1", 0, std::nullopt},
+      {"+-1.5", 1, std::nullopt},
+      {"1-", 0, std::nullopt},
+      {"1.-5", 0, std::nullopt},
+      {"1-2", 0, std::nullopt},      // an exponent needs its letter
+      {"E", 0, std::nullopt},
+      {"1D", 0, std::nullopt},
+      {"1Q-", 0, std::nullopt},
+      {"1E--2", 0, std::nullopt},
+      {"1E2-", 0, std::nullopt},
+      {"1E2E3", 0, std::nullopt},
+      {"1E2.5", 0, std::nullopt},    // the exponent is an integer
+      {"1.5F", 1, std::nullopt},
+      {"0x10", 0, std::nullopt},     // spellings a library conversion may accept
+      {"inf", 0, std::nullopt},
+      {"nan", 0, std::nullopt},
       {"1E", 0, std::nullopt},
       {"E5", 0, std::nullopt},
       {"1x", 0, std::nullopt},
@@ -78,11 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("field '") + c.field + "' d=" + std::to_string(c.decimals));
-    const auto got = readRealField(fromUtf8(c.field), c.decimals);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.expected);
-    }
+    EXPECT_EQ(readRealField(fromUtf8(c.field), c.decimals), c.expected);
   }
 }
 
@@ -105,9 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const int decimals = std::strchr(c.field, '.') || std::strchr(c.field, 'E') ? 0 : 28;
-    const auto got = readRealField(fromUtf8(c.field), decimals);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(readRealField(fromUtf8(c.field), decimals), c.expected);
   }
 }
 
@@ -120,5 +153,29 @@
   EXPECT_EQ(*tiny, 0.0);
 }
 
+TEST(RealField, HugeExponentDoesNotHideAnError) {
+  // What follows the exponent's digits is still checked.
+  EXPECT_EQ(readRealField(U"1E999999999999x", 0), std::nullopt);
+  EXPECT_EQ(readRealField(U"1E999999999999-", 0), std::nullopt);
+  EXPECT_EQ(readRealField(U"1E999999999999E1", 0), std::nullopt);
+  EXPECT_EQ(readRealField(U"1E-999999999999.5", 0), std::nullopt);
+}
+
+TEST(RealField, NonAsciiCharacterIsAnError) {
+  // The low byte alone would be a character that a real field may hold.
+  EXPECT_EQ(readRealField(U"1\u0131", 0), std::nullopt);   // '1'
+  EXPECT_EQ(readRealField(U"1\u0120", 0), std::nullopt);   // ' '
+  EXPECT_EQ(readRealField(U"\u012D1", 0), std::nullopt);   // '-'
+  EXPECT_EQ(readRealField(U"1\u012E5", 0), std::nullopt);  // '.'
+  EXPECT_EQ(readRealField(U"1\u01452", 0), std::nullopt);  // 'E'
+  // Digits, blanks, signs and points other than the ASCII ones.
+  EXPECT_EQ(readRealField(U"\u0661\u0662", 0), std::nullopt);  // Arabic-Indic digits
+  EXPECT_EQ(readRealField(U"1E\u0662", 0), std::nullopt);
+  EXPECT_EQ(readRealField(U"\uFF11", 0), std::nullopt);        // full-width 1
+  EXPECT_EQ(readRealField(U"1\u00A0", 0), std::nullopt);       // no-break space
+  EXPECT_EQ(readRealField(U"\u22121", 0), std::nullopt);       // minus sign
+  EXPECT_EQ(readRealField(U"1\u066B5", 0), std::nullopt);      // Arabic decimal separator
+}
+
 }  // namespace
 }  // namespace veska::records
